The geometry of the laser dot is worked out by hand in several spots. The local dot and the peer's dot each spell out the arithmetic for a square centred on a point, and the plain fallback dot derives its own circle from the same square. The peer branch also mixes the size checks, the board's fit factor and the placement in one run of short-lived variables. Please state the centring rule and the fit rule once each, so that the dots cannot drift apart. The rectangles returned and the dot painted must stay as they are.

dotRect decides between the local dot and the peer's dot, and each branch ends by building a QRectF from a centre and a side: subtract half the side from x and from y, then pass the side twice. The local branch does this with kDotSize, the peer branch with size. paintEvent then goes back from that rectangle to a centre and two radii when the image is missing. It is one geometric idea written three ways, and a change to one of them would be easy to forget in the others.

The peer branch has a second problem, which is density. It checks four sizes, copies them into dw, dh, bw and bh, compares two aspect ratios to choose between dh / bh and dw / bw, scales kDotSize, shifts the centre and builds the rectangle. The comment says that it takes the smaller of the two ratios, yet the code compares the shapes of drawer and board instead, so a reader has to prove to himself that the two are the same thing.

They are the same: with positive sizes, dw / dh > bw / bh holds exactly when dh / bh is less than dw / bw. So std::min over the two quotients says directly what the comment claims. The quotients are still formed in double, and the one that is chosen is the same division as before. Rounding in the old comparison could matter only for sizes far beyond any real pixel count, and there the two quotients are almost equal anyway. std::min needs the algorithm header, which I include explicitly.

I put the fit rule in a local function, boardFit, that takes the GlobalDataManager and returns an optional double. The check for non-positive sizes moves with it, because the divisions are the reason for the check. An empty result then means that there is no usable fit, and dotRect turns it into std::nullopt, as the present check does. GlobalDataManager already offers getSizeRadio, which looks like the obvious thing to reuse, but it follows a different contract: it gives 1 on an infinite board and keeps the last good value while a size is not positive. With it, a peer dot would appear where none is drawn today and would change size on an infinite board, so I leave it alone.

The centring rule becomes squareAround, which takes a centre and a side. Both branches of dotRect call it, and the peer branch passes the peer position plus the canvas offset. These helpers belong in the anonymous namespace beside kDotSize, since they use nothing private to CursorIndicator and the class declaration does not have to change.

For the fallback I move the painting into drawPlainDot, which also goes through squareAround. Today the circle has a radius of rect->width() / 8 and rect->height() / 8 around rect->center(). A radius of an eighth is a diameter of a quarter, so an ellipse in a square of side rect.width() / 4 around the same centre is the same circle. Using the width alone is safe because both branches of dotRect return squares. paintEvent is left with a plain choice between the image and the fallback, without an early return in the middle, and the smooth transform hint is still set before either one.

Two examples confirm the numbers. For a visible local dot at (200, 300) in laser mode, the present lines give a rectangle at (168, 268) of 64 by 64, and squareAround with side 64 gives the same. If the image is missing, the present circle has radius 8 around (200, 300); the new square has side 16 and starts at (192, 292), which bounds exactly that circle. For a peer at (400, 300) with no canvas offset, a 1600 x 600 drawer and a 1280 x 720 board, the present comparison is 2.67 > 1.78, so s is 600 / 720. The new code takes the smaller of 1.25 and 0.83, which is again 600 / 720. Both put a square of about 53.3 at about (373.3, 273.3).

The cases without a dot keep their order. A hidden local dot, or one at (0, 0), is rejected before any rectangle is built, and a hidden peer returns before the global sizes are read. A drawer or board side of zero or less still yields no peer dot, and it still does not affect the local dot, because the laser mode branch never asks for the fit.

The existing tests already pin the local rectangle, the hidden cases and a scaled peer dot with a side of 16, and they should pass untouched. Worth adding later are one peer case where the drawer is wider in shape than the board and one where it is narrower, since these exercise the two arguments of std::min separately, plus one case with a zero board height that expects std::nullopt. The fallback circle is harder to reach, because it depends on the image failing to decode, so for that part I rely on the arithmetic above.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/f_global_data_manager.h"
 #include "platform/wb_log.h"
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr double kDotSize = 64.0;
+
+// The square with the given side whose middle lies on centre.
+QRectF squareAround(QPointF centre, double side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The factor that fits the whiteboard into the drawer, or none while a size is unusable.
+std::optional<double> boardFit(const GlobalDataManager& g) {
+    // All four sizes serve as divisors or scale the dot, so none may be zero or negative.
+    if (g.drawerWidth <= 0 || g.drawerHeight <= 0 || g.boardWidth <= 0 || g.boardHeight <= 0)
+        return std::nullopt;
+    // For a 1600 x 600 drawer and a 1280 x 720 board the smaller ratio is 600 / 720 = 0.83, and the
+    // dot measures about 53.
+    return std::min(static_cast<double>(g.drawerWidth) / g.boardWidth,
+                    static_cast<double>(g.drawerHeight) / g.boardHeight);
+}
+
+// Stands in for the image inside the square rect. The circle is a quarter of the square across, so
+// a 64 px square holds a circle of 16 px.
+void drawPlainDot(QPainter& painter, const QRectF& rect) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 23, 68));
+    painter.drawEllipse(squareAround(rect.center(), rect.width() / 4));
+}
 }  // namespace
 
 CursorIndicator::CursorIndicator(const ScreenCursorState& state, const LocalCursorController& local,
@@ -51,20 +77,13 @@
     if (laserMode) {
         // A local position of (0, 0) counts as no position, and no dot is drawn.
         if (!localVisible || localPosition == QPointF(0, 0)) return std::nullopt;
-        return QRectF(localPosition.x() - kDotSize / 2, localPosition.y() - kDotSize / 2, kDotSize, kDotSize);
+        return squareAround(localPosition, kDotSize);
     }
     if (!peerVisible) return std::nullopt;
     const GlobalDataManager& g = GlobalDataManager::instance();
-    // All four sizes serve as divisors or scale the dot, so none may be zero or negative.
-    if (g.drawerWidth <= 0 || g.drawerHeight <= 0 || g.boardWidth <= 0 || g.boardHeight <= 0)
-        return std::nullopt;
-    const double dw = g.drawerWidth, dh = g.drawerHeight, bw = g.boardWidth, bh = g.boardHeight;
-    // Takes the smaller of the two ratios: a 1600 x 600 drawer is wider in shape than a 1280 x 720
-    // board, so s is 600 / 720 = 0.83 and the dot measures about 53.
-    const double s = dw / dh > bw / bh ? dh / bh : dw / bw;
-    const double size = kDotSize * s;
-    const QPointF centre(peerPosition.x() + g.canvasOffsetX, peerPosition.y() + g.canvasOffsetY);
-    return QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    const std::optional<double> fit = boardFit(g);
+    if (!fit) return std::nullopt;
+    return squareAround(peerPosition + QPointF(g.canvasOffsetX, g.canvasOffsetY), *fit * kDotSize);
 }
 
 std::optional<QRectF> CursorIndicator::currentDotRect() const {
@@ -77,14 +96,9 @@
     if (!rect) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!dot_.isNull()) {
+    if (dot_.isNull()) {
+        drawPlainDot(painter, *rect);
+    } else {
         painter.drawImage(*rect, dot_);
-        return;
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 23, 68));
-    // The plain dot's radius is an eighth of the rectangle, so a 64 px rectangle holds a circle 16
-    // px across.
-    painter.drawEllipse(rect->center(), rect->width() / 8, rect->height() / 8);
 }
